The colour choice cases in the colour table tests cannot tell RGB from CMYK. Their shared record gives pure red in both forms, so each case passes whichever form is chosen. The rules for missing data are also thinly covered. Please make these cases sensitive to a wrong choice and cover more pairings of output kind and colour system. Please also cover records with one form or neither, values at and just past the range limits, a user record without a colour, and a load with only one of the two files. The program itself stays as it is.

The test RGBOderCMYKZuerst is meant to prove which colour form Farbe picks for a given output kind and colour system. It loads one record with RGB 255, 0, 0 and CMYK 0, 100, 100, 0. It then expects CMYKZuFarbe(0, 100, 100, 0) when the case says CMYK and PaletteRGB(255, 0, 0) otherwise. The flaw is in these two values.

The rule in the colour arithmetic is r = Runden((25500 - c * 255) / 100), with g from m and b from y in the same way. For c = 0 this gives r = 255, and for m = 100 and y = 100 it gives g = 0 and b = 0. K is 0 and adds nothing. Every colour built there also carries the palette flag, so both expected values are 0x020000FF.

Take the case Ausgabe2System0, which expects CMYK. If Farbe wrongly returned the record's RGB, the present check would compare 0x020000FF with 0x020000FF and pass. The same holds for Ausgabe0System1, and for the other three cases in the opposite direction. The test therefore shows only that some defined colour comes back, not that the right form was selected.

The remedy is a record whose two forms are clearly different colours. I keep red as RGB and use CMYK 100, 0, 0, 0, which is cyan and comes out as r = 0, g = 255, b = 255, or 0x02FFFF00. With that record, a wrong RGB choice in Ausgabe2System0 gives 0x020000FF against an expected 0x02FFFF00, and the check fails. I also assert that the two colours differ, so that a later change of test data cannot make the comparison blind again without being noticed.

I considered checking the record's R, G, B, C, M, Y and K fields directly, but that would test the reading of the file and not the choice. The choice is made inside Farbe, so its return value is the right thing to compare. The two colours belong in the parameterised fixture, because a second test over the same cases needs them too. A small helper there passes the case's colour system and output kind in the right order, which is easy to get wrong because the case lists the output kind first.

The list of cases also has holes. The contract is that output kind 1 prefers RGB, kind 2 prefers CMYK, and any other kind prefers CMYK only for colour system 1. Today kind 1 appears only with system 1, kind 2 only with system 0, and kind 3 only with system 2. An implementation that treated kind 3 as always RGB would satisfy the list even with distinguishable colours. Four more pairings close this: kind 1 with system 0, kind 2 with system 1, kind 0 with system 2 and kind 3 with system 1.

The second half of the rule is the fallback. Preferring a form does not mean insisting on it: when the preferred form is undefined, the other one is used, and clNone comes back only when neither is defined. The present fallback test covers one direction, from RGB to CMYK, and only for output kind 1. I run three records through each pairing: one with only RGB, one with only CMYK, and one with neither. The Cmyk flag does not matter for these, so the expectations are simply red, cyan and clNone.

The flag's comment has to change with this. It says that the expected colour is the CMYK value, which is no longer true when a record lacks CMYK. It should say which form comes first, with the other one standing in.

Range limits deserve fixed examples, because a form counts as defined only when each part lies in its range. For RGB, the present test has -1 and 256, and I add a record with R 10, G 20 and an empty B, which must fall to CMYK 0, 0, 0, 50. For CMYK with output kind 2, a C of 101 must give the RGB red, and an empty K must give the RGB green. The counterexample matters just as much: 255 in each RGB part and 100 in each CMYK part are still valid. One record with these limits must give white for kind 1 and the CMYK black for kind 2.

The overlay of the two tables has a similar subtle case. The user's record replaces the system's record as a whole, so a user record that names a colour id but gives no colour values hides the system colour. With system red under id 1 and a user record 1 without values, Farbe must give clNone, and FarbeOderStandard must give the caller's default. A tempting wrong implementation would merge the two records field by field and return the system's red, so I want this pinned down.

For the files, the present test covers a first load without a user file and the exception for a missing system file. It does not show what happens to user colours that were already loaded, nor whether the user table is read when the system file is missing. The contract empties the user table on a load without a user file, so id 1 must go from PaletteRGB(128, 0, 0) back to PaletteRGB(255, 0, 0). In the other direction, LoadFromFiles throws EInOutError but still reads the user table, so a fresh object must return PaletteRGB(128, 0, 0) afterwards. I use a fresh object there so that the result cannot come from an earlier load.

The test for bad lines needs only a small addition. It already counts two system records after the load. I add that the user table holds exactly one, and that id 3, whose line has the bad value 2x5, yields the caller's default. This ties a rejected line to the same missing-colour behaviour as the other cases.

All expectations here follow from the documented contract of the colour tables and the colour functions, so no production code needs to move. One assumption rests on the record class: an empty CMYK field has to read as not given, which its description states as -1. The existing cases already rely on the same treatment for empty RGB fields. The existing checks all remain, and the only changed test data is the record whose two forms coincided.

@@ -1,5 +1,6 @@
 // The colour tables: the user's FARBUSR.TXT over the system's FARBSYS.TXT, RGB or CMYK by output kind and
-// colour system, and bad lines reported after the read.
+// colour system, the other form or the caller's default where a colour is missing, and bad lines reported
+// after the read.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,6 +46,13 @@
     EXPECT_EQ(tabellen.FarbText(3, "std"), "std");
 }
 
+// A user record without any colour still hides the system record: the system's red does not show through.
+TEST_F(FarbTabellenTest, BenutzerfarbeOhneWerteVerdecktSystemfarbe) {
+    Laden("1;Rot;255;0;0;;;;;rot;\r\n", "1;Ohne Farbe;;;;;;;;;\r\n");
+    EXPECT_EQ(tabellen.Farbe(1, 0), clNone);
+    EXPECT_EQ(tabellen.FarbeOderStandard(1, 0, PaletteRGB(1, 2, 3)), PaletteRGB(1, 2, 3));
+}
+
 // Without a user file, no user colours load and the system text applies; a missing system file
 // throws EInOutError.
 TEST_F(FarbTabellenTest, FehlendeBenutzertabelleIstKeinFehler) {
@@ -55,28 +63,58 @@
     EXPECT_THROW(ohne.LoadFromFiles(ordner.Text() + "FEHLT.TXT", ordner.Text() + "FARBUSR.TXT"), EInOutError);
 }
 
+// With only one of the two files there, the colours of that file apply.
+TEST_F(FarbTabellenTest, VorhandeneTabelleGiltAllein) {
+    Laden("1;Rot;255;0;0;;;;;rot;\r\n", "1;Eigenes Rot;128;0;0;;;;;;\r\n");
+    const std::string fehlt = ordner.Text() + "FEHLT.TXT";
+    // A later load without a user file drops the user colours of the earlier one.
+    tabellen.LoadFromFiles(SystemPfad(), fehlt);
+    EXPECT_EQ(tabellen.BenutzerFarben.Count(), 0);
+    EXPECT_EQ(tabellen.Farbe(1, 0), PaletteRGB(255, 0, 0));
+    // The missing system file is reported, but the user file is read all the same.
+    TFarbTabellen nurBenutzer;
+    EXPECT_THROW(nurBenutzer.LoadFromFiles(fehlt, ordner.Text() + "FARBUSR.TXT"), EInOutError);
+    EXPECT_EQ(nurBenutzer.Farbe(1, 0), PaletteRGB(128, 0, 0));
+}
+
 struct TFarbwahlFall {
     const char* Name;
     int Ausgabeart;
     int Farbsystem;
-    // True when the expected colour is the record's CMYK value rather than its RGB value.
-    bool Cmyk;  // the CMYK colour is taken
+    // True when CMYK comes first and RGB only stands in for it; false for the reverse.
+    bool Cmyk;
 };
 
 void PrintTo(const TFarbwahlFall& fall, std::ostream* os) {
     *os << fall.Name;
 }
 
-class FarbwahlTest : public FarbTabellenTest, public ::testing::WithParamInterface<TFarbwahlFall> {};
+class FarbwahlTest : public FarbTabellenTest, public ::testing::WithParamInterface<TFarbwahlFall> {
+protected:
+    TFarbe Gewaehlt(int id) const {
+        // The argument order is id, colour system, then output kind.
+        return tabellen.Farbe(id, GetParam().Farbsystem, GetParam().Ausgabeart);
+    }
 
-// The record carries both RGB and CMYK. By the cases below, CMYK is taken for output kind 2, and
-// for kind 0 with colour system 1; RGB is taken in every other listed case.
+    // Red as RGB, cyan as CMYK: two different colours, so that a wrong choice shows.
+    const TFarbe rgb = PaletteRGB(255, 0, 0);
+    const TFarbe cmyk = CMYKZuFarbe(100, 0, 0, 0);
+};
+
+// The record carries both RGB and CMYK. Output kind 1 takes RGB and kind 2 CMYK whatever the colour
+// system; for the other kinds, colour system 1 takes CMYK and any other system RGB.
 TEST_P(FarbwahlTest, RGBOderCMYKZuerst) {
-    Laden("1;Beides;255;0;0;0;100;100;0;;\r\n");
-    const TFarbwahlFall& fall = GetParam();
-    const TFarbe erwartet = fall.Cmyk ? CMYKZuFarbe(0, 100, 100, 0) : PaletteRGB(255, 0, 0);
-    // The argument order is id, colour system, then output kind.
-    EXPECT_EQ(tabellen.Farbe(1, fall.Farbsystem, fall.Ausgabeart), erwartet);
+    Laden("1;Beides;255;0;0;100;0;0;0;;\r\n");
+    ASSERT_NE(rgb, cmyk);
+    EXPECT_EQ(Gewaehlt(1), GetParam().Cmyk ? cmyk : rgb);
+}
+
+// A record with only one form gives that form in every case; a record with neither gives clNone.
+TEST_P(FarbwahlTest, FehlendeFormNimmtDieAndere) {
+    Laden("1;Nur RGB;255;0;0;;;;;;\r\n2;Nur CMYK;;;;100;0;0;0;;\r\n3;Ohne Farbe;;;;;;;;;\r\n");
+    EXPECT_EQ(Gewaehlt(1), rgb);
+    EXPECT_EQ(Gewaehlt(2), cmyk);
+    EXPECT_EQ(Gewaehlt(3), clNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alle, FarbwahlTest,
@@ -84,15 +122,32 @@
                                            TFarbwahlFall{"Ausgabe2System0", 2, 0, true},
                                            TFarbwahlFall{"Ausgabe0System1", 0, 1, true},
                                            TFarbwahlFall{"Ausgabe0System0", 0, 0, false},
-                                           TFarbwahlFall{"Ausgabe3System2", 3, 2, false}),
+                                           TFarbwahlFall{"Ausgabe3System2", 3, 2, false},
+                                           TFarbwahlFall{"Ausgabe1System0", 1, 0, false},
+                                           TFarbwahlFall{"Ausgabe2System1", 2, 1, true},
+                                           TFarbwahlFall{"Ausgabe0System2", 0, 2, false},
+                                           TFarbwahlFall{"Ausgabe3System1", 3, 1, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// With output kind 1 the RGB is normally chosen, but RGB -1 or a component of 256 counts as
-// undefined, so the CMYK value is used instead.
+// With output kind 1 the RGB is normally chosen, but RGB -1, a component of 256 or an empty component
+// counts as undefined, so the CMYK value is used instead.
 TEST_F(FarbTabellenTest, UndefiniertesRGBNimmtCMYK) {
-    Laden("1;NurCMYK;-1;-1;-1;10;20;30;40;;\r\n2;Zu hell;256;0;0;0;0;0;50;;\r\n");
+    Laden("1;NurCMYK;-1;-1;-1;10;20;30;40;;\r\n2;Zu hell;256;0;0;0;0;0;50;;\r\n"
+          "3;Ohne B;10;20;;0;0;0;50;;\r\n");
     EXPECT_EQ(tabellen.Farbe(1, 0, 1), CMYKZuFarbe(10, 20, 30, 40));
     EXPECT_EQ(tabellen.Farbe(2, 0, 1), CMYKZuFarbe(0, 0, 0, 50));
+    EXPECT_EQ(tabellen.Farbe(3, 0, 1), CMYKZuFarbe(0, 0, 0, 50));
+}
+
+// The reverse for output kind 2: a CMYK component of 101 or an empty one makes the RGB value stand in.
+// The upper limits themselves, 100 and 255, are still defined.
+TEST_F(FarbTabellenTest, UndefiniertesCMYKNimmtRGB) {
+    Laden("1;Zu viel;255;0;0;101;0;0;0;;\r\n2;Ohne K;0;255;0;10;20;30;;;\r\n"
+          "3;Grenze;255;255;255;100;100;100;100;;\r\n");
+    EXPECT_EQ(tabellen.Farbe(1, 0, 2), PaletteRGB(255, 0, 0));
+    EXPECT_EQ(tabellen.Farbe(2, 0, 2), PaletteRGB(0, 255, 0));
+    EXPECT_EQ(tabellen.Farbe(3, 0, 2), CMYKZuFarbe(100, 100, 100, 100));
+    EXPECT_EQ(tabellen.Farbe(3, 0, 1), PaletteRGB(255, 255, 255));
 }
 
 TEST_F(FarbTabellenTest, FehlerhafteZeilenBeiderDateienInEinerMeldung) {
@@ -118,6 +173,9 @@
     }
     // The good lines of both files are in force.
     EXPECT_EQ(tabellen.SystemFarben.Count(), 2);
+    EXPECT_EQ(tabellen.BenutzerFarben.Count(), 1);
+    // The colour of a line left out is missing like any other: the caller's default applies.
+    EXPECT_EQ(tabellen.FarbeOderStandard(3, 0, PaletteRGB(1, 2, 3)), PaletteRGB(1, 2, 3));
     EXPECT_EQ(tabellen.Farbe(4, 0), PaletteRGB(255, 255, 0));
     EXPECT_EQ(tabellen.Farbe(5, 0), CMYKZuFarbe(0, 0, 0, 50));
 }
